The bubble-pressure tests compare the curve with Raoult's law at the equimolar liquid, where exchanging the two mole fractions changes nothing. Activity coefficients are not covered, the critical-temperature cases look only at the last abscissa, the Celsius case compares one point in the middle, and the outside flag goes unchecked. Please cover unequal compositions, ideal and non-ideal, and check the pressures and the temperature grid along the curves that end at the axis or a critical temperature. Also compare the Celsius curve over its range from 10 K, and pin down when a curve counts as outside the pressure axis.

The reference of these tests is p = x1 p01(T) + x2 p02(T), but the Raoult test calls `Rechne(7, 0, 0)`, which means vX2 = 0.5. At that composition both weights are one half, so the formula is symmetric in the two components. A generator that gave x2 to component 1 and x1 to component 2 would produce the same pressures and pass.

Numbers make this concrete. At 450 K the fixture's default constants give p01 = exp(15 - 3650/450), about 981 kPa, and p02 = exp(15.5 - 4200/450), about 477 kPa. At x2 = 0.5 the bubble pressure is about 729 kPa whichever way the fractions are assigned. At x2 = 0.25 it is about 855 kPa, and with the fractions exchanged it would be about 603 kPa. Against a relative tolerance of 2e-5 the difference is unmistakable, so 0.25 and 0.75 are the compositions to add.

The second need is the activity coefficient. The fixture offers `Margules(a)`, a one-constant Redlich-Kister liquid with ln f1 = a x2^2 and ln f2 = a x1^2, and an ideal-gas vapour. The bubble pressure then has a closed form, x1 f1 p01 + x2 f2 p02, so the expectation needs no solver and no stored reference values. With a = 1 and x2 = 0.25, f1 is about 1.065 and f2 about 1.755, and the pressure at 450 K rises from about 855 to about 993 kPa.

I take a = 1 and a = -1. A liquid of this form splits only above a = 2, so both values stay miscible at every composition and the question of a mixing gap does not enter. The two signs cover positive and negative deviations from Raoult's law. Unequal compositions matter here too, because at x2 = 0.5 the two coefficients are equal and an exchange of f1 and f2 would stay hidden.

I want one formula for the ideal and the non-ideal case, so `Siededruck` takes a with a default of 0, where both exponentials become 1 and Raoult's law remains. It needs `std::exp`, so the file includes `<cmath>` itself and does not rely on the fixture header for it. The comment at the top of the file also has to name the extended reference, because Raoult's law alone no longer describes it.

The test for the end of the sweep has a similar weakness. It reads `letzt`, the abscissa of the last point, and requires it to lie within one step below `Tende`. That says nothing about the points before it. A curve with wrong pressures, or with a hole in the middle of the temperature range, would still satisfy both comparisons as long as its last point sat in the right place.

The shared check `PruefeSiedekurve` therefore goes through the whole list. It requires at least three points, a first point within one step of `fXMin`, strictly ascending abscissas no further apart than one step, and the expected pressure at each point. The step comes from the axis and `iPunkteProKurve`, which agrees with the `dX` the end test already uses: for the axis from 250 to 700 K and 100 points it is 4.5 K. I allow 1e-3 K on the grid comparisons, as the end test does, because the abscissas are single precision.

It would be simpler to demand exactly 101 points on a uniform grid. I avoid that, because whether the generator sets a closing point at a critical temperature is something this test has no reason to fix. An upper bound on the spacing together with strict ascent finds holes and duplicates, and it leaves that choice free.

The list of end cases also deserves three more entries. The present mixed case is equimolar, so I add x2 = 0.25 and 0.75 on the axis up to 700 K, and both have to end at component 1's 600 K because both liquids contain it. Pure component 2 on an axis up to 620 K has to reach the end of that axis: 620 K lies above component 1's critical temperature but below its own 650 K. Today the pure component 2 case runs only to its critical temperature, and this entry separates the axis limit from the critical limit.

The auxiliary value Z carries the liquid fraction, as the header code -5 in the Raoult test says. For the unequal compositions I compare it exactly at each point, since 0.25 and 0.75 are exact in binary. I leave it out of the shared check, because that one also runs for pure components and I do not want to claim there more than pressure and temperature. The pure cases thus get the pressure and temperature checks only, and the expected pressure for them reduces to the component's own vapour pressure.

The flag `bOutside` is part of the generator's contract: it is -1 when no point lies inside the coordinate range. The Raoult test ignores it, although its curve lies well inside the axis up to 5000 kPa, so it should expect `kFalse` there. A separate test then fixes the boundary between the two answers with the same equimolar curve, whose pressure peaks near 729 kPa at 450 K.

On a pressure axis from 500 to 5000 kPa the hot end of that curve is visible, so the flag must be `kFalse`, although most points lie below the axis. On an axis from 2000 to 5000 kPa no point is visible and the flag must be `kTrue`. The first case matters because a test of the first point alone would wrongly call the curve outside. I make no statement about `bFailed` for the invisible curve, because this contract does not settle how the lists are filled in that case.

The Celsius test compares only the point at half the list. The offset of 273.15 should hold along the whole curve, so I compare each point from 10 K upwards and keep the tolerance of 1e-4. Lower points are a poor yardstick: with B = -40 at about 1.15 K, an error of 1.5e-5 K in T already changes the pressure by about 4.5e-4 of its value. At 10 K the same error costs well under 1e-5.

A loop with a condition can pass by comparing nothing, so it counts its comparisons. The axis ends at -200 °C in steps of 1 °C, which gives 64 values from -263 °C on, and I require more than 60. That leaves room for a missing end point, and the middle point compared today stays covered. Nothing is loosened: the two bounds on the first Celsius abscissa stand, and so do the end test's comparisons of `letzt`.

@@ -1,6 +1,9 @@
 // Bubble pressure over T at fixed composition. Reference: Raoult's law of the ideal binary of
-// KurvenFixture.h, p = x1 p01(T) + x2 p02(T).
+// KurvenFixture.h, p = x1 p01(T) + x2 p02(T), and its extension by the activity coefficients of the
+// fixture's one-constant Redlich-Kister liquid, p = x1 f1 p01(T) + x2 f2 p02(T).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/curves/KurvenFixture.h"
 #include "support/EosFixtures.h"
@@ -11,6 +14,31 @@
 
 using test::Anzahl;
 using test::KurvenBinaer;
+
+// The reference: ln f1 = a x2^2 and ln f2 = a x1^2; a = 0 is the ideal mixture.
+double Siededruck(const KurvenBinaer& b, double T, double x2, double a = 0) {
+    const double x1 = 1 - x2;
+    return x1 * std::exp(a * x2 * x2) * b.p01.P(T) + x2 * std::exp(a * x1 * x1) * b.p02.P(T);
+}
+
+// The whole curve on a Kelvin axis: it starts at x(min), leaves out no step of the axis up to its last
+// point, and every ordinate is the bubble pressure at its abscissa.
+void PruefeSiedekurve(const KurvenBinaer& b, const KurvenBinaer::Ergebnis& e, float x2, double a = 0) {
+    const DiagramData& d = b.prog.s.diag;
+    const float dX = (d.fXMax - d.fXMin) / d.iPunkteProKurve;
+    const int n = Anzahl(e.k1);
+    ASSERT_GE(n, 3) << x2 << " " << a;
+    EXPECT_GE(e.k1[1].X, d.fXMin - 1e-3f) << x2 << " " << a;
+    EXPECT_LE(e.k1[1].X, d.fXMin + dX + 1e-3f) << x2 << " " << a;
+    for (int k = 1; k <= n; ++k) {
+        const KurvenPunktRec& q = e.k1[static_cast<size_t>(k)];
+        EXPECT_NEAR(q.Y, Siededruck(b, q.X, x2, a), 2e-5 * q.Y) << x2 << " " << a << " " << k;
+        if (k == 1) continue;
+        const float schritt = q.X - e.k1[static_cast<size_t>(k - 1)].X;
+        EXPECT_GT(schritt, 0.0f) << x2 << " " << a << " " << k;
+        EXPECT_LE(schritt, dX + 1e-3f) << x2 << " " << a << " " << k;
+    }
+}
 
 TEST(DampfdruckGemisch, IdealFollowsRaoultsLaw) {
     KurvenBinaer b;
@@ -21,6 +49,7 @@
     s.diag.fYMax = 5000;
     const auto e = b.Rechne(7, 0, 0);  // vX2 = 0.5
     ASSERT_EQ(e.bFailed, kFalse);
+    EXPECT_EQ(e.bOutside, kFalse);
     EXPECT_EQ(e.k1[0].Z, -5.0f);
     EXPECT_EQ(e.k1[0].W, 0.0f);
     EXPECT_EQ(Anzahl(e.k2), 0);
@@ -32,6 +61,28 @@
     }
 }
 
+// Away from x2 = 0.5, where exchanged mole fractions or activity coefficients show: the ideal mixture and
+// positive and negative deviations from it (|a| < 2: miscible at every composition).
+TEST(DampfdruckGemisch, UnequalCompositionsIdealAndWithActivityCoefficients) {
+    struct Fall {
+        float x2;
+        double a;
+    };
+    const Fall faelle[] = {{0.25f, 0}, {0.75f, 0}, {0.25f, 1}, {0.75f, 1}, {0.25f, -1}, {0.75f, -1}};
+    for (const Fall& f : faelle) {
+        KurvenBinaer b;
+        if (f.a != 0) b.Margules(f.a);
+        ProgramState& s = b.prog.s;
+        s.diag.fXMin = 250;
+        s.diag.fXMax = 450;
+        s.diag.fYMax = 5000;
+        const auto e = b.Rechne(7, 0, 0, f.x2);
+        ASSERT_EQ(e.bFailed, kFalse) << f.x2 << " " << f.a;
+        PruefeSiedekurve(b, e, f.x2, f.a);
+        for (int k = 1; k <= Anzahl(e.k1); ++k) EXPECT_EQ(e.k1[static_cast<size_t>(k)].Z, f.x2) << f.a;
+    }
+}
+
 // Where the sweep ends: at x(max), or first at the critical temperature of a component the liquid
 // contains (Tc1 = 600 K, Tc2 = 650 K in the fixture). Pure component 2 boils up to its own Tc, not to
 // component 1's.
@@ -39,7 +90,8 @@
     struct Fall {
         float x2, xMax, Tende;
     };
-    const Fall faelle[] = {{0.5f, 450, 450}, {0.5f, 700, 600}, {0.0f, 700, 600}, {1.0f, 700, 650}};
+    const Fall faelle[] = {{0.5f, 450, 450},  {0.5f, 700, 600},  {0.0f, 700, 600}, {1.0f, 700, 650},
+                           {0.25f, 700, 600}, {0.75f, 700, 600}, {1.0f, 620, 620}};
     for (const Fall& f : faelle) {
         KurvenBinaer b;
         ProgramState& s = b.prog.s;
@@ -52,6 +104,7 @@
         const float letzt = e.k1[static_cast<size_t>(Anzahl(e.k1))].X;
         EXPECT_LE(letzt, f.Tende + 1e-3f) << f.x2 << " " << f.xMax;
         EXPECT_GT(letzt, f.Tende - dX - 1e-3f) << f.x2 << " " << f.xMax;
+        PruefeSiedekurve(b, e, f.x2);
     }
 }
 
@@ -68,6 +121,21 @@
         const auto e = b.Rechne(7, 0, 0);
         EXPECT_EQ(Anzahl(e.k1), 0) << r[0];
         EXPECT_EQ(e.bFailed, kTrue) << r[0];
+    }
+}
+
+// The equimolar curve reaches about 729 kPa at 450 K: a pressure axis from 500 kPa shows its hot end, one
+// from 2000 kPa shows no point of it.
+TEST(DampfdruckGemisch, OutsideOnlyWhenNoPointLiesOnThePressureAxis) {
+    for (const float yMin : {500.0f, 2000.0f}) {
+        KurvenBinaer b;
+        ProgramState& s = b.prog.s;
+        s.diag.fXMin = 250;
+        s.diag.fXMax = 450;
+        s.diag.fYMin = yMin;
+        s.diag.fYMax = 5000;
+        const auto e = b.Rechne(7, 0, 0);
+        EXPECT_EQ(e.bOutside, ToFlag(yMin > Siededruck(b, 450, 0.5))) << yMin;
     }
 }
 
@@ -84,9 +152,16 @@
     ASSERT_EQ(e.bFailed, kFalse);
     EXPECT_GT(e.k1[1].X, -273.15f);
     EXPECT_LE(e.k1[1].X, -272.0f);
-    const KurvenPunktRec& q = e.k1[static_cast<size_t>(Anzahl(e.k1) / 2)];
-    const double T = q.X + 273.15;
-    EXPECT_NEAR(q.Y, 0.5 * b.p01.P(T) + 0.5 * b.p02.P(T), 1e-4 * q.Y);
+    // Near 0 K the term B/T magnifies any rounding of T: the comparison starts at 10 K.
+    int nVerglichen = 0;
+    for (int k = 1; k <= Anzahl(e.k1); ++k) {
+        const KurvenPunktRec& q = e.k1[static_cast<size_t>(k)];
+        const double T = q.X + 273.15;
+        if (T < 10) continue;
+        EXPECT_NEAR(q.Y, Siededruck(b, T, 0.5), 1e-4 * q.Y) << k;
+        ++nVerglichen;
+    }
+    EXPECT_GT(nVerglichen, 60);  // -263 .. -200 in steps of 1
 }
 
 // Peng-Robinson methane (1) / propane (2), k12 = 0, over 100 .. 400 K: the bubble pressure (type 7) and
